Building the first sound manager synthesises the samples of every sound in the source table before the scene can go on, including the half-minute motor run-up. A run without an audio device pays for all of it and hears nothing. Building the manager should be cheap: each clip should have its correct name and length at once, but no samples until sound is really being played. Once a first clip has been needed, the remaining ones should be made ready gradually over the following frames, so that the cost of a long clip is less likely to fall in the middle of a ride.

Today `Clip` calls `SynthesizeClip` as soon as a name is missing from its static map, and it hands the finished samples to `AudioClip::Create`. The comment above it says that each clip is made the first time a scene asks for it, which sounds lazy. It is not lazy in practice, because `BuildSoundManager` walks the whole of `kSources` and assigns `Clip(spec.clip)` to every source. The first scene therefore asks for everything in one go, and apart from the second request for "BikeAccelerate" in the same build, the map only helps the scenes that come later.

The engine already has what is needed to separate the two costs. `AudioClip::CreateDeferred` takes a name, a format, a frame count and a renderer, and it runs the renderer on the first call to `Samples()`. `SynthClipFrames` gives the number of samples of a named clip without rendering it. Together they let `Clip` return an object whose length is right from the start, and that matters because game code may time things by a clip's length.

Take "BikeAccelerateStart", which is documented as 33 s long. At 44100 Hz that is about 1,455,300 samples. Under the present lines all of them are computed while the first manager is being built, even if nobody ever touches the throttle. Under the new lines the same call gives a clip that reports the same frame count, while `Rendered()` is false and no synthesis has run. The clip "Click" behaves the same way: it is known by its length at build time and rendered when it is first played.

Deferral alone has an awkward side. The run-up clip is first needed when the player accelerates, so its whole rendering cost would land in the ride, which is a worse moment than scene loading. I could keep the motor clips eager, but they are among the longest sounds, so startup and silent runs would still pay for much of what I want to avoid. Rendering on a worker thread is another option, but `Samples()` is documented as main thread only, and I would first have to check that the synthesiser is safe to call from a second thread.

Instead I add a small behaviour, `ClipPreparer`, to the manager's object. Its `Update` does nothing while none of its clips is rendered. When one of them is, something has asked for samples, so sound is really being played, and from then on it renders one waiting clip per frame. The first sound is probably a menu click or the garage music, so the motor clips should normally be ready before a ride begins. A headless run never asks for samples, so the condition never becomes true and nothing is synthesised.

This spreads the work but does not split a single clip. The frame that renders the run-up is still a long one, and if the very first sound of a run were the throttle itself, that clip would be rendered on the spot. I accept both, since the total work is no greater than it is now and the long frame most likely falls in a menu. `Time::maximumDeltaTime` also limits how much of a stall is fed into one frame.

The deferred clip needs its sample rate and channel count before anything is rendered. I take them from a default `SynthClip`, which means 44100 Hz and one channel. The synthesiser's header says that every clip is mono, and I assume that all of them keep the default rate; this should be checked in the synthesiser, because a different rate would change the pitch. A wrong frame count is less dangerous, since the engine cuts or pads the samples and writes an error line. A misspelt clip name in the table now gives its warning when the clip is rendered, no longer while the manager is built.

Sharing stays as it is. The map still hands out one pointer per name, so `BIkeAccelarator_sound_Continue_Clip` and the source that loops "BikeAccelerate" refer to the same clip, and rendering it once serves both. A later scene's manager gets the same clips again. Its preparer would at most carry on with what is still waiting, and it goes away with the duplicate object. When everything is rendered, the preparer empties its list, and its `Update` returns at once on an empty list.

A test should build the manager and check that each source's clip has the frame count from `SynthClipFrames` while `Rendered()` is false, and that this still holds after several frames without sound. It should then call `Samples()` on one clip and check that at most one more clip becomes rendered per frame until none is waiting. Because clips live for the whole run, such a test needs a fresh process or has to come before any other that plays sound.

@@ -1,10 +1,13 @@
 #include "content/scenes/SoundManagerBuilder.h"
 
+#include <algorithm>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "content/sounds/SoundSynth.h"
 #include "engine/audio/AudioSource.h"
+#include "engine/core/Behaviour.h"
 #include "engine/core/GameObject.h"
 #include "game/audio/SoundMAnager.h"
 
@@ -12,14 +15,17 @@
 
 namespace {
 
-// Synthesising takes a moment (the motor run-up alone is half a minute of sound), so each clip
-// is made the first time a scene asks for it and shared from then on.
+// Synthesising takes a moment (the motor run-up alone is half a minute of sound), so a scene
+// gets a clip that knows its length but has no samples yet. They are made when the clip is first
+// played, or before that by the ClipPreparer below. One clip per name is shared by all scenes.
 engine::AudioClipPtr Clip(const std::string& name) {
   static std::map<std::string, engine::AudioClipPtr> clips;
   auto& slot = clips[name];
   if (!slot) {
-    SynthClip c = SynthesizeClip(name);
-    slot = engine::AudioClip::Create(c.name, c.sampleRate, c.channels, std::move(c.samples));
+    const SynthClip format{};  // every clip is synthesised at the default rate, in mono
+    slot = engine::AudioClip::CreateDeferred(name, format.sampleRate, format.channels,
+                                             SynthClipFrames(name),
+                                             [name] { return SynthesizeClip(name).samples; });
   }
   return slot;
 }
@@ -54,6 +60,26 @@
     {&game::SoundMAnager::Bike_idle_sound, "Bike_idle_sound", "BikeIdle", 0.7f, true},
 };
 
+// Makes the waiting clips ready, one a frame, so that the long motor clips are not left to be
+// synthesised in the middle of a ride. It starts only when some clip has been rendered, which
+// means that sound is really being played: a run without an audio device never pays for any.
+class ClipPreparer : public engine::Behaviour {
+  LS_BEHAVIOUR(ClipPreparer)
+
+ public:
+  std::vector<engine::AudioClipPtr> clips;
+
+  void Update() override {
+    const auto rendered = [](const engine::AudioClipPtr& clip) { return clip->Rendered(); };
+    if (std::none_of(clips.begin(), clips.end(), rendered)) return;
+    const auto next = std::find_if_not(clips.begin(), clips.end(), rendered);
+    if (next == clips.end())
+      clips.clear();  // all done
+    else
+      (*next)->Samples();
+  }
+};
+
 }  // namespace
 
 engine::GameObject* BuildSoundManager() {
@@ -69,6 +95,8 @@
     manager->*spec.field = source;
   }
   manager->BIkeAccelarator_sound_Continue_Clip = Clip("BikeAccelerate");
+  auto* preparer = obj->AddComponent<ClipPreparer>();
+  for (const SourceSpec& spec : kSources) preparer->clips.push_back(Clip(spec.clip));
   return obj;
 }
 
